The monitor counter tests follow a single session that runs the monitor command. Cover two sessions signed on to one site as well: both must read the same moving mount counter, and a command such as SHOW TIME must leave it alone. Otherwise a regression to per-session counters goes unnoticed.

CountersMoveAfterEachMonitorCommand opens one session on the site and reads the counters through it. With only one session, a count kept in the site model and a count kept in the session look the same in the replies. The difference matters, because the wire server opens one session per sign-on and several clients may watch the same site. The fixture format also describes the step as an amount added after each monitor command, so it is worth checking that another command adds nothing.

I want a separate case for this instead of a second session inside the existing one. That case already has its own sequence of readings, and interleaving another session would shift its expected values. The new case needs the same USEMOUNT reading three times, so a small helper beside the fixture runs the monitor command and returns the field. The helper's comment has to say that each call also moves the counter, since a reader could otherwise take it for a plain getter.

USEMOUNT starts at 3 and steps by 5 in MovingSite. The first session therefore reads "3" and the second reads "8". If each session counted for itself, the second would read "3" and the check would fail; today the single-session case would probably still pass with such a fault. After those two monitor commands the model holds "13". SHOW TIME runs next, and both the model and the first session's next reading must still be "13". A step taken on every command would give "18" there.

I check the model as well as the reply, so that a failure shows whether the stored value or the output is wrong. I also check that SHOW TIME is handled, because an unknown verb would make the test of an unrelated command weaker. I do not compare its text, which depends on the clock. Nothing in the engine has to change, since these expectations follow from its documented behaviour.

@@ -41,6 +41,13 @@
 STATUS = UP
 )";
 
+//! Runs a monitor command and returns the USEMOUNT it shows; the counter moves on afterwards.
+std::string nextMounts(CommandSession& session)
+{
+    const auto document = replyDocument(session.execute("mon /all /int=0 /xml"));
+    return field(records(*document, "HGSUSE").at(0), "USEMOUNT");
+}
+
 TEST(MonitorStepTest, CountersMoveAfterEachMonitorCommand)
 {
     TemporarySite site = siteFromText(MovingSite);
@@ -75,6 +82,20 @@
     EXPECT_EQ(*reread, model);
 }
 
+TEST(MonitorStepTest, SessionsShareTheCountersAndOtherCommandsLeaveThem)
+{
+    TemporarySite site = siteFromText(MovingSite); // USEMOUNT starts at 3 and steps by 5
+    auto first = site.engine().openSession("A");
+    auto second = site.engine().openSession("A");
+    EXPECT_EQ(nextMounts(*first), "3");
+    EXPECT_EQ(nextMounts(*second), "8"); // the site's counter, not the session's
+
+    EXPECT_TRUE(first->execute("show time").handled);
+    const SiteModel model = site.model();
+    EXPECT_EQ(model.value("monitor", "USEMOUNT"), "13"); // two monitor commands, two steps
+    EXPECT_EQ(nextMounts(*first), "13");
+}
+
 TEST(MonitorStepTest, BusyDrivesCountIntoTheirLibraries)
 {
     TemporarySite site = siteFromText(MovingSite);
